The benchmarks of the day and night map leave out much of what a user meets. The map and the submenu are drawn at scale 2 only, and a submenu is timed only when a city's is opened for the first time. Later openings, and the minutes that a submenu stays open, go unmeasured. The time for an opening also includes destroying the city afterwards, although it claims to end at the pixels.

Please measure drawing at scales 1, 2 and 3, cover both missing cases, and time openings only up to the pixels. Memory figures should stay at scale 2.

The benchmarks of drawing all read one constant, `Scale`, which is 2. `updateAndRedraw` and `redrawOnly` give it to their `BitmapSurface`, and `openSubmenu` gives it to its `MenuPicture`. So the results say nothing about a monitor with one pixel a point or with three. They also cannot tell which part of the cost grows with the pixels and which part is the same at any scale.

The submenu has a second gap. `openSubmenu` makes a new city in each iteration, so it measures first openings alone. A user who looks at the same city twice pays for another kind of opening. `StatInterfaceTimeItem` keeps its submenu between openings but keeps no layers in a closed one, so a later opening probably has to build the layers again while it finds the rest ready. That is worth a figure of its own, because it shows what giving the layers back costs.

The third gap is the minute of a submenu that stays open. `updateAndRedraw` comes near to it, but it moves the clock by 300 seconds on a bare map and draws the whole map every time. An open submenu follows the time each minute, and `MenuPicture` draws only what has changed. The real cost therefore depends on how much of the panel a minute touches, which a bare map cannot show.

The timing of `openSubmenu` is also wider than its comment says. The comment promises the span from the request to pixels. In the loop, `city` and `picture` are locals of the body, and the last statement of the body is `state.ResumeTiming()`. Both are destroyed after that statement, so the clock is running again. Each iteration thus pays for freeing a pixel buffer and a whole `StatInterfaceTimeItem`, with its rows and its submenu, and none of that lies between the request and the pixels.

For the scales I use the argument that the benchmark library passes to a benchmark. `scaleOf` reads `state.range(0)` as a double, and each registration names the argument "scale" and runs from 1 to 3. The code itself suggests another way, namely more constants and a copy of each function for each scale. That would triple the functions and make it easy for two copies to drift apart. With an argument, the results of one function stand next to each other under names that tell the scale.

For the timing I put one opening into a helper, `timeOpening`. It is entered with the timing paused, makes an empty `MenuPicture`, resumes, sends the request, draws the frame, pauses again and closes the menu. The picture is destroyed when the helper returns, which is still within the pause. In `openSubmenu` the city is a temporary in the call, so it is destroyed at the end of that expression, before the loop resumes the timing. The number of pauses and resumptions in an iteration stays at two each, so their overhead does not distort a comparison.

I considered keeping the loop as it is and declaring the city outside of it, to be replaced during the pause. That would cure the city but not the picture, and the benchmark of later openings would need the same care again. One helper that both benchmarks call keeps the two figures comparable: they differ in the city that they are given, and in nothing that is timed around it.

The later opening gets the name `laterOpening` on purpose. The library's filter searches for a regular expression within the name, so a benchmark called `reopenSubmenu` would also run whenever somebody filters for `openSubmenu`. Before its loop, `laterOpening` opens, draws and closes the submenu once without being timed, so that the first iteration is a later opening already. The clock stands still throughout, because the passing of time is what the other new benchmark is about.

`minuteOfOpenSubmenu` opens one city before its loop and keeps one `MenuPicture` for the whole run, as a host would. Each iteration advances the clock by 60 seconds, calls `updateSubmenu` and draws the next frame. I call `updateSubmenu` directly because the benchmark has no run loop that would fire a timer. The timer of an open submenu probably ends in the same work, but that still has to be checked in the class itself.

A mean time alone would be hard to read here, since some minutes may change nothing that is seen. `MenuPicture::render` answers whether anything was drawn, and `changed` gives the part that differs. So I report two counters, averaged over the iterations: "redraws", which lies between 0 and 1, and "pixels", the area of the changed part. I add to the area only when `render` answers true, so that a part left over from an earlier frame is not counted again.

Take `updateAndRedraw` as an example, whose map is 320 by 160 points. Today there is one result, and its surface has 640 by 320 pixels, which is 204,800. With the argument there are three: 51,200 pixels at scale 1, the same 204,800 at scale 2, and 460,800 at scale 3. If the time at scale 3 is far less than nine times that at scale 1, much of the cost is not in the pixels.

The clock of the new minute benchmark gives a second example. It starts at 1795262400, so the first iteration shows the moment 1795262460 and the second one 1795262520. The present `updateAndRedraw` goes from 1795262400 straight to 1795262700. I leave that step at 300 seconds, because the benchmark is meant to show the night at another place each time, and its figures at scale 2 should stay comparable with earlier ones.

Memory stays at one scale. Its "shared" counter is right only if the benchmark runs alone in the process, since it measures what the first map leaves behind. With three scales in one run, the second and third would find that memory taken already and would report a misleading figure. So `memoryOfTwentyMaps` gets a plain 2 for its surface, its comment names the scale, and the constant `Scale` goes, because nothing else would read it.

Whoever compares results will notice two things. The names of the three existing drawing benchmarks gain the scale, so today's `openSubmenu` corresponds to `openSubmenu/scale:2`. Its time also no longer includes the destruction, so it is not directly comparable with earlier figures. There is no pass or fail to assert here. A check by hand should confirm that each of the five drawing benchmarks lists three scales, that "redraws" never exceeds 1, and that filtering for `openSubmenu` selects first openings alone.

@@ -1,4 +1,5 @@
-// What the map of day and night costs: its minute, the opening of a city's submenu, and memory.
+// What the map of day and night costs: its minute, the first and the later openings of a city's
+// submenu, the minutes that one stays open, and memory.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr double Scale = 2;
+/// Pixels a point, of a benchmark that has them as its argument.
+double scaleOf(const benchmark::State& state) { return static_cast<double>(state.range(0)); }
+
 constexpr NSSize MapSize{320, 160};
 
 /// Noon of 2026-11-21 UTC, until told otherwise.
@@ -59,14 +62,14 @@
   Time time;
   StatInterfaceLightMap_Time map({{0, 0}, MapSize});
   map.load();
-  BitmapSurface surface(MapSize, Scale);
+  BitmapSurface surface(MapSize, scaleOf(state));
   for (auto _ : state) {
     time.advance(300);
     map.update();
     redraw(map, surface);
   }
 }
-BENCHMARK(updateAndRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(updateAndRedraw)->Unit(benchmark::kMillisecond)->ArgName("scale")->DenseRange(1, 3);
 
 /// Pixels alone, of a night that has not moved.
 void redrawOnly(benchmark::State& state) {
@@ -74,13 +77,38 @@
   StatInterfaceLightMap_Time map({{0, 0}, MapSize});
   map.load();
   map.update();
-  BitmapSurface surface(MapSize, Scale);
+  BitmapSurface surface(MapSize, scaleOf(state));
   for (auto _ : state)
     redraw(map, surface);
 }
-BENCHMARK(redrawOnly)->Unit(benchmark::kMillisecond);
-
-/// From the request to pixels at scale 2; each time another city's, opened for the first time.
+BENCHMARK(redrawOnly)->Unit(benchmark::kMillisecond)->ArgName("scale")->DenseRange(1, 3);
+
+/// Opens a city's submenu as a key or a message does.
+void requestSubmenu(MenuTracker& tracker, const StatInterfaceTimeItem& city) {
+  tracker.open(city.submenu(), {{1000, 0}, {100, 22}}, MenuOpening::Request,
+               NSUserInterfaceLayoutDirection::LeftToRight);
+}
+
+/// The next frame of the open submenu; answers whether anything was drawn.
+bool drawFrame(MenuTracker& tracker, MenuPicture& picture) {
+  tracker.prepareFrame();
+  const bool hasChanged = picture.render(tracker.panel(0), {});
+  benchmark::DoNotOptimize(picture.pixels().data());
+  return hasChanged;
+}
+
+/// Times one opening, from the request to pixels. The timing is paused before and after, so that
+/// neither closing nor what the caller makes and destroys counts.
+void timeOpening(benchmark::State& state, MenuTracker& tracker, const StatInterfaceTimeItem& city) {
+  MenuPicture picture(scaleOf(state), 1, true);
+  state.ResumeTiming();
+  requestSubmenu(tracker, city);
+  drawFrame(tracker, picture);
+  state.PauseTiming();
+  tracker.close();
+}
+
+/// Each time another city's submenu, opened for the first time.
 void openSubmenu(benchmark::State& state) {
   Time time;
   EmptyScreen screen;
@@ -88,20 +116,56 @@
   int64_t index = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto city = makeCity(++index);
+    timeOpening(state, tracker, *makeCity(++index));
     state.ResumeTiming();
-    tracker.open(city->submenu(), {{1000, 0}, {100, 22}}, MenuOpening::Request,
-                 NSUserInterfaceLayoutDirection::LeftToRight);
-    tracker.prepareFrame();
-    MenuPicture picture(Scale, 1, true);
-    picture.render(tracker.panel(0), {});
-    benchmark::DoNotOptimize(picture.pixels().data());
+  }
+}
+BENCHMARK(openSubmenu)->Unit(benchmark::kMillisecond)->ArgName("scale")->DenseRange(1, 3);
+
+/// Always the same city's submenu, which was open before: a closed one keeps no layers.
+void laterOpening(benchmark::State& state) {
+  Time time;
+  EmptyScreen screen;
+  MenuTracker tracker(screen);
+  const auto city = makeCity(1);
+  MenuPicture firstPicture(scaleOf(state), 1, true);
+  requestSubmenu(tracker, *city);
+  drawFrame(tracker, firstPicture);
+  tracker.close();
+  for (auto _ : state) {
     state.PauseTiming();
-    tracker.close();
+    timeOpening(state, tracker, *city);
     state.ResumeTiming();
   }
 }
-BENCHMARK(openSubmenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(laterOpening)->Unit(benchmark::kMillisecond)->ArgName("scale")->DenseRange(1, 3);
+
+/// A minute of a submenu that stays open, with the pixels that it changes. Counters, as means of a
+/// minute: how often anything was drawn, and the pixels of the part that changed.
+void minuteOfOpenSubmenu(benchmark::State& state) {
+  Time time;
+  EmptyScreen screen;
+  MenuTracker tracker(screen);
+  const auto city = makeCity(1);
+  MenuPicture picture(scaleOf(state), 1, true);
+  requestSubmenu(tracker, *city);
+  drawFrame(tracker, picture);
+  double redraws = 0;
+  double pixels = 0;
+  for (auto _ : state) {
+    time.advance(60);
+    city->updateSubmenu();
+    if (drawFrame(tracker, picture)) {
+      const MenuPicture::Part& changed = picture.changed();
+      redraws += 1;
+      pixels += static_cast<double>(changed.width) * changed.height;
+    }
+  }
+  tracker.close();
+  state.counters["redraws"] = benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(minuteOfOpenSubmenu)->Unit(benchmark::kMillisecond)->ArgName("scale")->DenseRange(1, 3);
 
 /// In bytes, of the heap.
 double memoryInUse() {
@@ -111,10 +175,10 @@
 
 /// Counters in KiB: what all maps share once one was shown (if this benchmark runs alone), and of
 /// 20 more maps what they take before they are opened, each one while it is shown, and all when
-/// they are closed.
+/// they are closed. At scale 2 only: a second run would find what is shared there already.
 void memoryOfTwentyMaps(benchmark::State& state) {
   Time time;
-  BitmapSurface surface(MapSize, Scale);
+  BitmapSurface surface(MapSize, 2);
   const auto show = [&](StatInterfaceLightMap_Time& map) {
     map.load();
     map.update();
